`storedSize` and `render` each spell out the same route from a path to a recognised picture: open the file, read its leading bytes, tell the format, and record in `miss` whether a failure is `unread` or `refused`. They also repeat the rules for missing decoders and for a decoder that returns nothing. Callers rely on that distinction, so two copies that can drift apart are a risk. State each of these rules in one place, used by both functions. Results, the reported `Miss` values, and the fact that BMP sizes need no decoder module must stay as they are.

`storedSize` and `render` answer different questions, but both start the same way. Each declares `fileSize`, wraps the result of `FileWalk::openRegular` in a `UniqueFd`, calls `leading`, calls `sniff`, and returns through `missed` at each failure. That makes seven statements repeated almost character for character, and only the copy in `storedSize` carries the comment explaining why a failed open counts as `Miss::unread`.

The repetition goes on after the format is known. Both functions fetch the decoders through `table()` and turn a null pointer into `Miss::unread`. Both then test the decoder's optional result and turn an empty one into `Miss::refused`. So there are three shared rules, each written twice: how a file becomes a recognised picture, what missing decoders mean, and what an empty result means.

This matters because the two values of `Miss` have different consequences. A refusal belongs to the file itself and is meant to be remembered until the file changes, while an unread file is worth another try. If someone adjusts the classification in one function and overlooks the other, the same file can be called refused when its size is asked for and unread when it is drawn. The two copies agree today, so I am removing the chance of drift and not correcting a wrong result.

For the opening steps I want a small struct, `Picture`, that holds what both functions need afterwards: the descriptor, the file size, the leading bytes and the format. A helper called `opened` fills it or returns none, having noted the reason. The comment about passing reasons for a failed open goes with it, so the explanation then covers both functions.

An alternative is one function that takes a callable and runs it on the opened picture. I decide against it because the middle parts really differ: `storedSize` answers a BMP from the header and never asks for the decoders, while `render` checks the BMP size against `PictureDecoders::maximumPixels` and then still needs a decoder. A callback would hide that difference inside lambdas. With a returned struct, each function reads from top to bottom and keeps only what is its own.

`Picture` has to own the descriptor, because the decoders read through it after `opened` has returned. `UniqueFd` can be moved but not copied, so I move it into the struct, and the moved-from local holds -1 and closes nothing. In both functions the `Picture` is a local variable that lives until the function returns, so the descriptor stays open during the decoder call and is closed once afterwards. On the early returns inside `opened`, the local `UniqueFd` closes whatever was opened, as it does now.

The order of the steps inside `opened` stays exactly as it is: the descriptor check, then the read, then the format. Take a path that does not open, with a `miss` pointer given. Today `fd.get()` is -1 and the function returns none with `*miss` set to `Miss::unread`. Under the new code `opened` makes the same check and notes the same value, and the caller returns `std::nullopt` without touching `miss` again.

For the decoders, I let `table` take the `miss` pointer and note `Miss::unread` itself when there is no table. It still sets `asked` first, which matters because `unreadable` depends on that flag to know that a run needed the decoders. Each caller is then left with a null check and a plain return. `missed` therefore has to be defined above `table`, so I place it just before the `asked` flag.

The last rule becomes a short template, `orRefused`, which passes an optional through and notes `Miss::refused` when it is empty. It has to be a template because one function returns a pair of ints and the other a vector of bytes. It also serves the BMP branch of `storedSize`, where an empty answer from `bmpSize` counts as a refusal today as well. That lets the function drop its `size` variable and the chain of `if`, `else if` and `else` that fills it.

The BMP branch needs care, since a run that asks only for BMP sizes must not load the module. In the new `storedSize`, that branch returns before `table` is called, so `asked` is not set on that route. For a BMP whose header states 640 by 480, the present code assigns the result of `bmpSize` to `size`, skips the decoders and returns the pair 640 and 480. The new code returns the same pair straight from the branch, again without the decoders.

In `render`, the pixel limit stays ahead of the decoders. A BMP header claiming 20000 by 20000 gives 400,000,000 pixels, which exceeds the 268,435,456 of `maximumPixels`, so it is refused today before `table` runs. The condition keeps its form and its place and only reads the format and the header from the `Picture`. This check stays in `render` alone, because `storedSize` has no such limit and must go on reporting the size of such a file.

Callers may leave `miss` out, and two of the calls to `render` in the similar-pictures finder do exactly that, so a null pointer has to stay harmless. Everything that records a reason still goes through `missed`, which tests the pointer before writing. On success nothing writes to `miss`, as now. The public signatures do not change, so no caller needs attention.

A few small things follow from this. Moving the descriptor and the header string calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment inside `missed` says that its return type lets the same call end either function; with helpers using it too, that wording becomes too narrow, so I broaden it to any function that returns an optional.

Tests already check both functions for the `Miss` they report on the same files, and that pairing is the thing to keep pinned down: a missing path gives `unread` from both, and a file of an unknown format gives `refused` from both. A BMP over the pixel limit is a useful extra case, since `storedSize` should return its size while `render` refuses it. The case of missing decoders probably needs a program that does not link them in, so I would check that one by reading the code: both functions get their `unread` from `table` alone.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "finders/picture_decoders.h"
@@ -51,13 +52,32 @@
     return loaded;
 }
 
+// Notes why nothing came of a picture, for a caller that asked.
+std::nullopt_t missed(Miss* miss, Miss why) {
+    // Returns nullopt_t so that the same call ends any function that returns an optional, whatever
+    // its type.
+    if (miss) *miss = why;
+    return std::nullopt;
+}
+
+// Passes on what a decoder or a BMP header gave. Nothing counts as a refusal, since a failure
+// inside a decoder cannot be told from one.
+template <typename T> std::optional<T> orRefused(std::optional<T> result, Miss* miss) {
+    if (!result) return missed(miss, Miss::refused);
+    return result;
+}
+
 // Set by each call that needs the decoders, so unreadable stays silent in a run that never needed
 // them, such as one that only read BMP sizes.
 std::atomic<bool> asked{false};
 
-const PictureDecoders::Table* table() {
+// The decoders' table. Null when they could not be loaded, which counts as unread: the picture
+// itself was never tried.
+const PictureDecoders::Table* table(Miss* miss) {
     asked = true;
-    return decoders().table;
+    const PictureDecoders::Table* loaded = decoders().table;
+    if (!loaded) missed(miss, Miss::unread);
+    return loaded;
 }
 
 // None when they could not be read.
@@ -73,14 +93,6 @@
     if (got < 0) return std::nullopt;
     bytes.resize(static_cast<std::size_t>(got));
     return bytes;
-}
-
-// Notes why nothing came of a picture, for a caller that asked.
-std::nullopt_t missed(Miss* miss, Miss why) {
-    // Returns nullopt_t so that the same call ends either function, whatever optional type it
-    // returns.
-    if (miss) *miss = why;
-    return std::nullopt;
 }
 
 // Assembles `width` bytes from `at`, least significant first: bytes 28 00 00 00 give 40. Callers
@@ -113,6 +125,30 @@
     // sides in 64 bits without overflow.
     if (width < 1 || height < 1 || width > 1'000'000 || height > 1'000'000) return std::nullopt;
     return std::pair{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// A file opened and recognised as a picture: what storedSize and render both start from.
+struct Picture {
+    UniqueFd fd;
+    std::int64_t fileSize;
+    std::string header; // the leading bytes
+    Format format;
+};
+
+// Opens the file and tells its format from its leading bytes. None when that fails, with the
+// reason noted in `miss`.
+std::optional<Picture> opened(const std::string& path, std::optional<FileWalk::Identity> identity,
+                              Miss* miss) {
+    std::int64_t fileSize = 0;
+    UniqueFd fd(FileWalk::openRegular(path, identity, &fileSize));
+    // A descriptor that could not be opened counts as unread, since opening can fail for passing
+    // reasons such as a file replaced since the walk.
+    if (fd.get() < 0) return missed(miss, Miss::unread);
+    auto header = leading(fd.get());
+    if (!header) return missed(miss, Miss::unread);
+    auto format = sniff(*header);
+    if (!format) return missed(miss, Miss::refused);
+    return Picture{std::move(fd), fileSize, std::move(*header), *format};
 }
 
 } // namespace
@@ -151,52 +187,35 @@
 
 std::optional<std::pair<int, int>>
 storedSize(const std::string& path, std::optional<FileWalk::Identity> identity, Miss* miss) {
-    std::int64_t fileSize = 0;
-    UniqueFd fd(FileWalk::openRegular(path, identity, &fileSize));
-    // A descriptor that could not be opened counts as unread, since opening can fail for passing
-    // reasons such as a file replaced since the walk.
-    if (fd.get() < 0) return missed(miss, Miss::unread);
-    auto header = leading(fd.get());
-    if (!header) return missed(miss, Miss::unread);
-    auto format = sniff(*header);
-    if (!format) return missed(miss, Miss::refused);
-    std::optional<std::pair<int, int>> size;
+    auto picture = opened(path, identity, miss);
+    if (!picture) return std::nullopt;
     // BMP sizes come from the header alone, so a run that asks only for them never loads the
     // module.
-    if (*format == Format::bmp)
-        size = bmpSize(*header);
-    else if (auto* decoders = table())
-        size = decoders->storedSize(fd.get(), *format, fileSize);
-    else
-        return missed(miss, Miss::unread);
-    // A decoder's failure and a header stating an unusable size both end here, as a refusal.
-    if (!size) return missed(miss, Miss::refused);
-    return size;
+    if (picture->format == Format::bmp) return orRefused(bmpSize(picture->header), miss);
+    auto* decoders = table(miss);
+    if (!decoders) return std::nullopt;
+    return orRefused(decoders->storedSize(picture->fd.get(), picture->format, picture->fileSize),
+                     miss);
 }
 
 std::optional<std::vector<unsigned char>> render(const std::string& path,
                                                  std::optional<FileWalk::Identity> identity,
                                                  int thumbnailSide, int squareSide, bool grey,
                                                  Miss* miss) {
-    std::int64_t fileSize = 0;
-    UniqueFd fd(FileWalk::openRegular(path, identity, &fileSize));
-    if (fd.get() < 0) return missed(miss, Miss::unread);
-    auto header = leading(fd.get());
-    if (!header) return missed(miss, Miss::unread);
-    auto format = sniff(*header);
-    if (!format) return missed(miss, Miss::refused);
+    auto picture = opened(path, identity, miss);
+    if (!picture) return std::nullopt;
     // The BMP header's size is checked before any decoder takes the file: 20000 by 20000 is
     // 400,000,000 pixels, more than the 268,435,456 of maximumPixels, so it is refused.
-    if (*format == Format::bmp) {
-        auto size = bmpSize(*header);
+    if (picture->format == Format::bmp) {
+        auto size = bmpSize(picture->header);
         if (!size || std::int64_t{size->first} * size->second > PictureDecoders::maximumPixels)
             return missed(miss, Miss::refused);
     }
-    auto* decoders = table();
-    if (!decoders) return missed(miss, Miss::unread);
-    auto drawn = decoders->render(fd.get(), *format, fileSize, thumbnailSide, squareSide, grey);
-    if (!drawn) return missed(miss, Miss::refused);
-    return drawn;
+    auto* decoders = table(miss);
+    if (!decoders) return std::nullopt;
+    return orRefused(decoders->render(picture->fd.get(), picture->format, picture->fileSize,
+                                      thumbnailSide, squareSide, grey),
+                     miss);
 }
 
 // None until some read needed the decoders; after that, the reason they could not be loaded, or
